The logo panel's code repeats itself where it sets up its row and updates its buttons. The row is built from a list in which every entry carries its own cast, with two more widgets added separately after it. The rule that a menu item follows its button is written out by hand for Insert, Replace, Delete, Clear and Edit, with the null check repeated each time, so a button and its item can easily drift apart. Please simplify both. The row's order, the enabled states and the tolerance for menu items that are not attached must stay as they are.

Two pieces of the panel say the same thing several times. The constructor fills `row` from a braced list of eight widgets, each wrapped in `static_cast<QWidget*>`, and then adds `palFrameInfo` and `palF` with two separate calls. `SetClippingBoxShown` and `RefreshLogoView` between them enable five buttons and, in separate statements, the five menu items that belong to those buttons. Each menu item line has its own null check.

The second repetition is the one that matters more. The rule is that a button and its menu item always have the same enabled state, but no single statement expresses it. In `RefreshLogoView`, `spdDelete` gets `b.deleteLogo` near the top and `miDelete_` gets it again five lines further down. Someone who changes the condition for one of them has to remember the other, and the compiler does not notice if they forget. A new menu item with a forgotten null check would crash when it is not attached.

I put the rule into one small function in the unnamed namespace, `EnableBoth`, which takes the button, the item and the state. It enables the button unconditionally and the item only if the pointer is not null. A private member function would also work, but it needs a declaration in the class, and the function uses nothing from the panel beyond its arguments. I also considered connecting each button to its action, or giving the button the action as its default action. That would bring the action's text and tooltip onto the button, which is a visible change and far more than this cleanup needs.

The casts in the row exist for a language reason. A range-based `for` over a bare braced list deduces one element type, and `QToolButton*` next to `QComboBox*` gives no common type without help. If I declare an array of `QWidget*` first, the element type is fixed and each pointer converts implicitly. An explicit `std::initializer_list<QWidget*>` would do the same, but the array needs no additional include. With the casts gone there is no reason to keep `palFrameInfo` and `palF` apart, so they become the last two entries. The comment explaining why the information line comes before the preview moves to the array, because the order is now decided there.

Take `SetClippingBoxShown(true)` while no menu is attached, so that `miInsert_` and `miReplace_` are null. Today `spdInsert` and `spdReplace` become enabled and both item checks fail. With `EnableBoth` the two buttons are enabled in the same way, and the null check inside the function skips the items. This case occurs on every start with the value `false`, provided that the constructor probably makes its first call before the window attaches anything. The window attaches its items through `AttachMenu`, and it also calls `SetClippingBoxShown` and `RefreshLogoView` directly, so their signatures stay untouched.

Now take `RefreshLogoView` with items attached and a list whose `Buttons()` gives true for `deleteLogo`, `clear`, `edit` and `next`, and false for `previous`. Today `spdDelete`, `spdClear`, `spdEdit` and `spdNext` are enabled, `spdPrev` is disabled, and the three items are enabled afterwards. The new lines give the same eight states. `spdPrev` and `spdNext` have no menu item here, so they keep their plain `setEnabled` calls, and passing a null item for them would only obscure that.

One detail does differ: the order of the calls. The items are currently updated after all the buttons, whereas now each item is updated directly after its button. No value depends on that order, because `b` is a local copy taken before the first call and `shown` is a parameter. A slot connected to an action's `changed` signal could in principle observe the intermediate state, but I do not expect the program to rely on it.

A test should pin down the pairing itself. With five actions attached, each should report the same enabled state as its button after `SetClippingBoxShown` with both values and after `RefreshLogoView` on an empty and a filled list. A second case should pass null for some of the actions and check that the others still follow. For the row, it is enough to walk the layout and check that it holds the ten widgets from `spdPrev` to `palF` in today's order, followed by the stretch.

@@ -57,6 +57,13 @@
   if (hint) b->setToolTip(hint);
   b->setAutoRaise(false);
   return b;
+}
+
+// Gives a button and the menu item that follows it the same state; the item is null while none is
+// attached.
+void EnableBoth(QToolButton* button, QAction* item, bool enabled) {
+  button->setEnabled(enabled);
+  if (item) item->setEnabled(enabled);
 }
 
 }  // namespace
@@ -89,15 +96,11 @@
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(4, 2, 4, 2);
-  for (QWidget* w : {static_cast<QWidget*>(spdPrev), static_cast<QWidget*>(cboFrame), static_cast<QWidget*>(spdNext),
-                     static_cast<QWidget*>(spdInsert), static_cast<QWidget*>(spdReplace),
-                     static_cast<QWidget*>(spdDelete), static_cast<QWidget*>(spdClear),
-                     static_cast<QWidget*>(spdEdit)}) {
-    row->addWidget(w);
-  }
-  // The information line first: a narrow window cuts the preview, not the line.
-  row->addWidget(palFrameInfo);
-  row->addWidget(palF);
+  // From left to right, the information line before the preview: a narrow window cuts the preview,
+  // not the line.
+  QWidget* const cells[] = {spdPrev,   cboFrame, spdNext, spdInsert,    spdReplace,
+                            spdDelete, spdClear, spdEdit, palFrameInfo, palF};
+  for (QWidget* w : cells) row->addWidget(w);
   row->addStretch();
 
   // Each button's clicked signal runs its handler through platform::Guarded; the handler is passed
@@ -135,10 +138,8 @@
 
 void LogoPanel::SetClippingBoxShown(bool shown) {
   boxShown_ = shown;
-  spdInsert->setEnabled(shown);
-  spdReplace->setEnabled(shown);
-  if (miInsert_) miInsert_->setEnabled(shown);
-  if (miReplace_) miReplace_->setEnabled(shown);
+  EnableBoth(spdInsert, miInsert_, shown);
+  EnableBoth(spdReplace, miReplace_, shown);
 }
 
 void LogoPanel::SetPreviewArea(QSize size) { palF->setFixedSize(size); }
@@ -160,14 +161,12 @@
   palFrameInfo->setText(platform::ToQt(list_.InfoText()));
   ImgF->SetLogo(list_.CurrentLogo());
   const LogoButtons b = list_.Buttons();
-  spdDelete->setEnabled(b.deleteLogo);
-  spdClear->setEnabled(b.clear);
-  spdEdit->setEnabled(b.edit);
+  EnableBoth(spdDelete, miDelete_, b.deleteLogo);
+  EnableBoth(spdClear, miClear_, b.clear);
+  EnableBoth(spdEdit, miEdit_, b.edit);
+  // Previous and Next have no menu item.
   spdPrev->setEnabled(b.previous);
   spdNext->setEnabled(b.next);
-  if (miDelete_) miDelete_->setEnabled(b.deleteLogo);
-  if (miClear_) miClear_->setEnabled(b.clear);
-  if (miEdit_) miEdit_->setEnabled(b.edit);
 }
 
 void LogoPanel::Capture(bool replace) {
